The tests for the aurora and the product mark try several limits from one side only. A canvas with no width is covered but one with no height is not. The same goes for a cell beyond the right edge but not the left, the mask's top edge but not its bottom, a huge slide one way but not the other, and a mark with no height but not one with no width. The curves behind the fades have no direct check. Please cover the missing sides, and check that a renderer given an empty canvas still draws the next proper one correctly.

The checks at the limits of the aurora's field are lopsided. In the ramp step table, a cell at x = 1.2 must stay empty, yet no row has an x below 0. In the glyph cache, the one size that gives no font is 0 wide and 840 high. The empty canvas test uses a width of 0 and a width of -30, both with a positive height. A mistake that affects only the other side of any of these limits would pass unnoticed.

This matters because the two sides are usually separate pieces of arithmetic. The edge fade is defined as S(x / 0.08) * S((1 - x) / 0.12), so the left and right edges have their own factor and their own width. The font size is min(W / 60, H / 84), so a missing width and a missing height reach zero through different operands. Checking one operand says little about the other.

For the letter index, the existing rows include a shift of 2^62 at column 0, which must give letter 5. The word has 9 letters and 2^62 leaves 4 when divided by 9, so the index is -4 wrapped into the word, which is 5. The mirrored shift of -2^62 has no row today. With it, the index is +4 and the expected letter is 4. I also want column -1 with no shift, which has to wrap to letter 8 and not come out as a negative index.

For the ramp step, the new row is x = -0.2 with intensity 5.0 and an expected step of 0. The left factor of the fade is S(-2.5), and S clamps its argument to the range from 0 to 1, so the factor is 0 whatever the brightness. The present table reaches x = 0.0 on that side and stops there, which does not show that the clamp holds for negative positions.

A step is a rounded integer, so a slightly wrong fade can still give the right one. I therefore want a direct test of smoothStep and edgeFade, with a tolerance of 1e-9. One table of x values serves both functions. At x = 0.04 the curve gives 0.0016 * 2.92 = 0.004672, while the edge fade is at its half, 0.5. At x = 0.94 the curve gives 0.8836 * 1.12 = 0.989632, and the right fade is at 0.5. Unequal fade widths swapped by mistake would show up at once.

The same table takes values just outside the unit range and far outside it: -0.01 and 1.01, then -1e9 and 1e9. The curve must be exactly flat there, at 0 below and 1 above, and the edge fade must be 0 on both sides. Without clamping, the cubic would explode at the far values, so they make a missing clamp obvious. I leave NaN out, because the declared contract says nothing about it and a test should not invent one.

For the glyph cache, the documented rule is that nothing happens when the font size is not positive. I run the same assertions over five sizes: no width, no height, each side negative, and a default QSizeF, which is -1 by -1. The calls pass true for the dark flag while the cache was last built with false. That makes the check sharper, since a rebuild triggered by the flag alone would raise the generation. I also compare the cell height and the flag itself, so a partial update is caught too.

A cache that has never been built deserves the same question. Inside that loop a new AuroraGlyphs gets the same useless size and must stay at generation 0 with a font size of 0. This is the state a backdrop probably passes through before its first layout, when it has no size yet. The existing check covers only a cache that already holds a font.

The empty canvas test reads best as a table, because each case then starts with its own renderer. Today both cases share one renderer, and litCells is compared once at the end. With a row per case, a failure names the missing side. I keep the second render into the image that the first one left null, since the present sequence exercises that as well. The sizes and ratios in use now stay as rows, next to 1000 x 0 and 200 x -30.

Giving no frame is half of the behaviour; the other half is what comes after. A renderer keeps state between frames, including which blocks of its target held ink, and an empty canvas in between is a natural place for that state to go stale. So the test then draws a 600 x 500 canvas with the same renderer into the same image and compares it with a fresh renderer's frame. It also compares the lit cell counts and requires at least one lit cell, so two blank frames cannot pass as equal.

I do not assert that litCells returns to 0 when an empty canvas follows a real frame. The accessor is described as counting the last frame's cells, and an empty canvas produces no frame, so either reading is defensible. In the table the renderer is new when it meets the empty canvas, so the 0 expected there is the same expectation as today.

Two smaller places complete the pattern. The mask is checked at the right rim and the top edge, while its own comment also promises that it is gone at the bottom, so I add (660, 840), the left rim at (0, 420), and the full value at (340, 420), which is 160 from the centre just like (660, 420). The new points use a tolerance, because the fade at the far edge may be reached through a subtraction. For the mark, an empty rectangle gives an empty path, so zero width, negative height and no extent at all join the cases already there. No production code has to change for any of this.

@@ -108,6 +108,8 @@
         QTest::addRow("offset -2.3: shift -3") << qint64(0) << qint64(-3) << 3;
         QTest::addRow("shift past the column") << qint64(2) << qint64(5) << 6;
         QTest::addRow("huge shift") << qint64(0) << (qint64(1) << 62) << 5;
+        QTest::addRow("huge shift the other way") << qint64(0) << -(qint64(1) << 62) << 4;
+        QTest::addRow("before the first column") << qint64(-1) << qint64(0) << 8;
     }
     void letters()
     {
@@ -134,6 +136,7 @@
         QTest::addRow("the left edge stays empty") << 0.0 << 5.0 << 0;
         QTest::addRow("the right edge stays empty") << 1.0 << 5.0 << 0;
         QTest::addRow("beyond the right edge") << 1.2 << 5.0 << 0;
+        QTest::addRow("beyond the left edge") << -0.2 << 5.0 << 0;
         QTest::addRow("just above half a step") << 0.5 << 0.51 / 11 / 0.9 << 1;
         QTest::addRow("just below half a step") << 0.5 << 0.49 / 11 / 0.9 << 0;
         QTest::addRow("full") << 0.5 << 1.12 << 11;
@@ -145,6 +148,31 @@
         QFETCH(double, intensity);
         QFETCH(int, step);
         QCOMPARE(aurora::rampStep(x, intensity), step);
+    }
+
+    // The fades' curve is flat outside [0, 1], and the edge fade is gone on and beyond both side edges.
+    void fades_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("smooth");
+        QTest::addColumn<double>("edge");
+        QTest::addRow("far below 0") << -1e9 << 0.0 << 0.0;
+        QTest::addRow("just below 0") << -0.01 << 0.0 << 0.0;
+        QTest::addRow("0") << 0.0 << 0.0 << 0.0;
+        QTest::addRow("half way up the left fade") << 0.04 << 0.004672 << 0.5;
+        QTest::addRow("the middle") << 0.5 << 0.5 << 1.0;
+        QTest::addRow("half way down the right fade") << 0.94 << 0.989632 << 0.5;
+        QTest::addRow("1") << 1.0 << 1.0 << 0.0;
+        QTest::addRow("just above 1") << 1.01 << 1.0 << 0.0;
+        QTest::addRow("far above 1") << 1e9 << 1.0 << 0.0;
+    }
+    void fades()
+    {
+        QFETCH(double, x);
+        QFETCH(double, smooth);
+        QFETCH(double, edge);
+        QVERIFY(std::abs(aurora::smoothStep(x) - smooth) < 1e-9);
+        QVERIFY(std::abs(aurora::edgeFade(x) - edge) < 1e-9);
     }
 
     void sheetsMergeAtTheTop()
@@ -290,10 +318,18 @@
         QCOMPARE(glyphs.generation(), built);
         glyphs.prepare(canvas, false);
         QCOMPARE(glyphs.generation(), built + 1);
-        // A size that gives no font leaves the cache as it is.
-        glyphs.prepare(QSizeF(0, 840), true);
-        QCOMPARE(glyphs.generation(), built + 1);
-        QCOMPARE(glyphs.fontSize(), fontSize);
+        // A size that gives no font, whichever side it lacks, leaves the cache as it is, built or not.
+        for (const QSizeF size : {QSizeF(0, 840), QSizeF(1000, 0), QSizeF(-30, 840), QSizeF(1000, -30), QSizeF()}) {
+            glyphs.prepare(size, true);
+            QCOMPARE(glyphs.generation(), built + 1);
+            QCOMPARE(glyphs.fontSize(), fontSize);
+            QCOMPARE(glyphs.cellHeight(), cellHeight);
+            QVERIFY(glyphs.dark() == false);
+            AuroraGlyphs unbuilt;
+            unbuilt.prepare(size, true);
+            QCOMPARE(unbuilt.generation(), 0);
+            QCOMPARE(unbuilt.fontSize(), 0.0);
+        }
     }
 
     // One 1000 x 840 frame: letters in the ramp's colours, the brightest at the top band, and nothing
@@ -326,6 +362,9 @@
         QVERIFY(std::abs(AuroraRenderer::maskAt(QPointF(660, 420), canvas, 1000) - 1.0) < 1e-9);
         QCOMPARE(AuroraRenderer::maskAt(QPointF(1000, 420), canvas, 1000), 0.0);
         QCOMPARE(AuroraRenderer::maskAt(QPointF(660, 0), canvas, 1000), 0.0);
+        QVERIFY(std::abs(AuroraRenderer::maskAt(QPointF(340, 420), canvas, 1000) - 1.0) < 1e-9);
+        QVERIFY(std::abs(AuroraRenderer::maskAt(QPointF(0, 420), canvas, 1000)) < 1e-9);
+        QVERIFY(std::abs(AuroraRenderer::maskAt(QPointF(660, 840), canvas, 1000)) < 1e-9);
 
         // Letters are drawn in the ramp's colours (the mask changes only their opacity): every
         // well-covered pixel is a red like the ramp's, and they span its steps from faint to strong.
@@ -438,16 +477,37 @@
         }
     }
 
+    // A canvas without area, whichever side it lacks, gives no frame; the same renderer and image then
+    // draw a proper canvas as a fresh renderer does.
+    void emptyCanvasDrawsNothing_data()
+    {
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addRow("no width") << QSizeF(0, 840) << qreal(1);
+        QTest::addRow("no height") << QSizeF(1000, 0) << qreal(1);
+        QTest::addRow("negative width") << QSizeF(-30, 200) << qreal(2);
+        QTest::addRow("negative height") << QSizeF(200, -30) << qreal(2);
+    }
     void emptyCanvasDrawsNothing()
     {
+        QFETCH(QSizeF, canvas);
+        QFETCH(qreal, ratio);
         const Palette palette = Palette::make(AppTheme::Dark, ColorScheme::Light);
         AuroraRenderer renderer;
         QImage frame(10, 10, QImage::Format_ARGB32_Premultiplied);
-        renderer.render(frame, QSizeF(0, 840), QSizeF(1000, 840), 1, 12, palette.aurora, true);
-        QVERIFY(frame.isNull());
-        renderer.render(frame, QSizeF(-30, 200), QSizeF(1000, 840), 2, 12, palette.aurora, true);
-        QVERIFY(frame.isNull());
-        QCOMPARE(renderer.litCells(), 0);
+        // The second time into the null image the first one left.
+        for (int i = 0; i < 2; ++i) {
+            renderer.render(frame, canvas, QSizeF(1000, 840), ratio, 12, palette.aurora, true);
+            QVERIFY(frame.isNull());
+            QCOMPARE(renderer.litCells(), 0);
+        }
+        renderer.render(frame, QSizeF(600, 500), QSizeF(1000, 840), 1, 12, palette.aurora, true);
+        AuroraRenderer fresh;
+        QImage expected;
+        fresh.render(expected, QSizeF(600, 500), QSizeF(1000, 840), 1, 12, palette.aurora, true);
+        QVERIFY(renderer.litCells() > 0);
+        QCOMPARE(renderer.litCells(), fresh.litCells());
+        QVERIFY(frame == expected);
     }
 
     // The clock: time from 12, ticking only while the window can be seen, jumping to the current time
@@ -662,6 +722,9 @@
         QVERIFY(QuillmereMark::path(QRectF()).isEmpty());
         QVERIFY(QuillmereMark::path(QRectF(0, 0, 100, 0)).isEmpty());
         QVERIFY(QuillmereMark::path(QRectF(0, 0, -5, 10)).isEmpty());
+        QVERIFY(QuillmereMark::path(QRectF(0, 0, 0, 100)).isEmpty());
+        QVERIFY(QuillmereMark::path(QRectF(0, 0, 10, -5)).isEmpty());
+        QVERIFY(QuillmereMark::path(QRectF(10, 20, 0, 0)).isEmpty());
     }
 
     // The glow, its clock and its textures (one per step of the pulse) exist only while the mark can
